The codec state test cannot tell a correct end of a re-key from a wrong one. For a change from one key to another, Commit and Abandon both end in Encrypted, and the state is all the test compares, so an Abandon that leaves the codec on the new key passes. After a Commit, the known-images test looks at database file writes only, so journal images still under the old key pass too. Please make these tests check which key is in force after Commit and after Abandon, because a mistake there leaves pages that cannot be read back.

CommitAndAbandonEndEachReKey brings two codecs to the same re-key state, commits one, abandons the other and compares State() with the table. For BeingEncrypted and BeingDecrypted the two ends differ, so a mix-up shows. For BeingRekeyed the row expects Encrypted on both sides. The comment above the table admits that the state cannot show which key won, and it leaves the question to the known-images test.

That other test answers only part of it. After codec.Commit() it makes one check, a write to the database file under "new". It does not check the journal image after the commit, and its last lines contain no Abandon at all. Codec keeps separate read and write keys: journal images and reads use the read key, and file writes use the write key. Its contract says the two are equal outside a re-key. A Commit that forgot to update the read key would therefore pass both tests, although every later journal image would stand under a key the file no longer uses.

Take the BeingRekeyed row, where Reach sets "old" and begins a re-key to "new". Suppose Abandon only set the state back to Encrypted and left the write key at "new". Under the present lines abandoned.State() is Encrypted, the table says Encrypted, and the test passes. With the key in the table, page 5 written to the file decrypts under "new" while the row expects "old", so the test fails and names both. Likewise, a Commit that left the read key at "old" passes today, but its journal image would now be reported as "old" where "new" is expected.

I put the expected key into the table beside each state, because the key is as much a part of the outcome as the state is. The values follow from the transitions. A committed encryption gives "new" and an abandoned one gives "plain"; a committed decryption gives "plain" and an abandoned one gives "old"; a committed re-key gives "new" and an abandoned one gives "old". Checking only the BeingRekeyed row would be shorter, but an abandoned decryption also returns to Encrypted and must come back under "old", which its state does not show either.

One expected key per codec is enough, because after either end the file and the journal must agree. A small helper, ExpectOneKey, encodes a patterned page once for each destination, asks KeyOf which key the image stands under, and decodes the image with DecodeRead to see that the plain page comes back. The read matters in its own right, since it shows that a codec can read what it has just written to the file. The helper copies the image before using it, because EncodeWrite's result is valid only until the next call and DecodeRead works in place. It stops at a null image rather than reading through it, and its trace says which end and which destination failed.

KeyOf already identifies "plain", "old" and "new", so I want to reuse it and not write a second way to recognise a key. It is defined further down than this test, so I declare it ahead of the helper. Moving the function or the test would also work, but it would shift a large block of unchanged code for no gain.

The known-images test needs its own addition, because there the codec may hold images prepared under an earlier key, which the fresh codecs of the table do not. After the commit I also expect the journal image under "new". Then I begin a re-key back to "old", check that a file write goes under "old", abandon it, and expect both destinations under "new" again. Going back to "old" is deliberate: the same page has already been through the codec under that key, so a stale image answered after the Abandon would be caught.

The comment on the table has to change as well, since it says the state is all this test can show. The existing state comparisons stay as they are. Nothing in the codec needs to change: every new expectation follows from the contract that Commit puts the file under the write key and Abandon returns to the key its pages stand under.

@@ -174,20 +174,42 @@
     }
 }
 
+// Defined below, with the test of the keys in each state.
+std::string KeyOf(const unsigned char* image, const std::vector<unsigned char>& plain,
+                  uint32_t page);
+
+// Outside a re-key one key serves the database file, the journal and reads: expects it to be `key`,
+// by the names KeyOf gives.
+void ExpectOneKey(Codec& codec, const char* key, const std::string& when) {
+    std::vector<unsigned char> plain(1024);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
+    for (const bool toJournal : {false, true}) {
+        SCOPED_TRACE(when + (toJournal ? ", journal" : ", database file"));
+        const unsigned char* encoded = codec.EncodeWrite(plain.data(), 5, 1024, toJournal);
+        ASSERT_NE(encoded, nullptr);
+        // A copy, since DecodeRead works in place.
+        std::vector<unsigned char> image(encoded, encoded + 1024);
+        EXPECT_EQ(KeyOf(image.data(), plain, 5), key);
+        EXPECT_TRUE(codec.DecodeRead(5, image.data(), 1024));
+        EXPECT_TRUE(image == plain);
+    }
+}
+
 // Commit and Abandon each end the re-key, so every row needs two codecs brought to the same state.
 TEST(CodecState, CommitAndAbandonEndEachReKey) {
     struct Case {
         State During;
         State Committed;
+        const char* CommittedKey;
         State Abandoned;
+        const char* AbandonedKey;
     };
     // Abandoned is the state the re-key started from. For BeingRekeyed both ends are Encrypted, so
-    // the state cannot show which key won; the test of known images below checks that writes after
-    // Commit go under "new".
+    // only the key tells them apart: "new" after Commit, "old" after Abandon.
     constexpr Case kCases[] = {
-        {State::BeingEncrypted, State::Encrypted, State::Plain},
-        {State::BeingDecrypted, State::Plain, State::Encrypted},
-        {State::BeingRekeyed, State::Encrypted, State::Encrypted},
+        {State::BeingEncrypted, State::Encrypted, "new", State::Plain, "plain"},
+        {State::BeingDecrypted, State::Plain, "plain", State::Encrypted, "old"},
+        {State::BeingRekeyed, State::Encrypted, "new", State::Encrypted, "old"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.During));
@@ -198,6 +220,8 @@
         abandoned.Abandon();
         EXPECT_EQ(committed.State(), c.Committed);
         EXPECT_EQ(abandoned.State(), c.Abandoned);
+        ExpectOneKey(committed, c.CommittedKey, "after Commit");
+        ExpectOneKey(abandoned, c.AbandonedKey, "after Abandon");
     }
 }
 
@@ -354,6 +378,14 @@
     EXPECT_EQ(written(codec, pages[0], numbers[0], true), encrypted("old", numbers[0], pages[0]));
     codec.Commit();
     EXPECT_EQ(written(codec, pages[0], numbers[0], false), encrypted("new", numbers[0], pages[0]));
+    EXPECT_EQ(written(codec, pages[0], numbers[0], true), encrypted("new", numbers[0], pages[0]));
+
+    // An abandoned re-key, here back to "old", leaves file and journal under the key before it.
+    ASSERT_EQ(codec.BeginRekey("old", 3, kIdle, &why), SQLITE_OK);
+    EXPECT_EQ(written(codec, pages[0], numbers[0], false), encrypted("old", numbers[0], pages[0]));
+    codec.Abandon();
+    EXPECT_EQ(written(codec, pages[0], numbers[0], false), encrypted("new", numbers[0], pages[0]));
+    EXPECT_EQ(written(codec, pages[0], numbers[0], true), encrypted("new", numbers[0], pages[0]));
 }
 
 // The cipher's seam: a failing transform is reported, and nothing of the
